The Gorvid menu tests pin down menus that open, but not a menu.xml that is missing, cut off or has a different root. Such a file must be refused with an error on stderr, keeping the user's "Custom APP:" list and choice, because losing them silently would change the package.

The opening comment of this suite lists what it covers, and its only statement about a whole file is that a menu is written, read and written again unchanged. That is the successful path. MenuEditor promises that readFile returns false and leaves the tree as it was when the file cannot be read, and MenuXmlReader::load reports an error line when the file does not open, does not parse or does not have the root "menu". On this page the promise also matters for the "Custom APP:" box, whose list follows the entries shown in the tree.

I cover the three causes as data rows of one test: no file at all, a menu whose closing tag is missing, and well-formed XML with the root map. The two rows that have content carry a customApp element naming Browser. If the reader applied part of a refused file, the choice could then move to Browser, and the comparison would catch it. A file without that element would prove less.

The state before the read must differ from a new editor's state, otherwise a reset to the defaults would pass unnoticed. I therefore choose Backup and uncheck Downloads first, and take the offered list after that. For the content "<map>…Browser…</map>", readFile must return false, the list must equal the one taken before, still without Downloads, and the chosen text must still be "Backup". The row without a file leaves tmp/menu.xml absent and expects the same results. Today the suite has no expectation for either input.

For stderr I only require that something is printed. The exact wording probably differs between a file that does not open and one that does not parse, and it belongs to the shared reader rather than to this page. I also leave the saved mark out, since the promise speaks of the tree alone. The opening comment has to mention the refused file, so that it still describes the suite.

@@ -1,8 +1,8 @@
 // What the Gorvid menu editor has of its own: rules that run on every change
 // of an entry, a read that gives each entry the state the file saved, the
 // "Custom APP:" choice kept by its application, custom_app_file.xml naming
-// that application's package and class, and a menu written, read and
-// written again unchanged.
+// that application's package and class, a menu written, read and written
+// again unchanged, and a file that cannot be read leaving list and choice.
 #include "ApkFixture.h"
 #include "AppGlobals.h"
 #include "Archiver.h"
@@ -266,6 +266,30 @@
         QCOMPARE(reopened.customAppBox()->currentIndex(), 0);
     }
 
+    void unreadableFileLeavesListAndChoice_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("cut off") << QByteArray("<menu version=\"6\"><customApp customAppIndex=\"0\">Browser</customApp>");
+        QTest::newRow("another root") << QByteArray("<map><customApp customAppIndex=\"0\">Browser</customApp></map>");
+    }
+    void unreadableFileLeavesListAndChoice()
+    {
+        QFETCH(QByteArray, content);
+        if (!content.isEmpty())
+            writeFile(QStringLiteral("tmp/menu.xml"), content);
+        TestMenu menu;
+        // Neither the choice nor the list is a new editor's, so a reset would show.
+        menu.choose(QStringLiteral("Backup"));
+        MenuRow::setChecked(menu.row(MenuKind::Item, "Downloads"), false);
+        const QStringList before = menu.offered();
+        StderrCapture err;
+        QVERIFY(!menu.readFile(QStringLiteral("tmp/menu.xml")));
+        QVERIFY(!err.take().isEmpty());
+        QCOMPARE(menu.offered(), before);
+        QCOMPARE(menu.chosen(), QStringLiteral("Backup"));
+    }
+
     void customAppChoiceOfOneApkImportedTwice_data()
     {
         // true reads back into the editor that wrote the file.
